The start-up and shutdown tests spell the same Girdo.ini text out by hand in test after test, and they repeat the checks for the designed start. The checks for a special file and for a directory in place of Girdo.ini are also thinner than those for an unusable file: neither looks at the moment sign or the label captions.

Please state the designed start and the meaning of the language and moment sign once, and hold all three cases to the same full set of checks. No existing check may be lost, and the bytes written at shutdown must stay pinned literally.

These tests feed Girdo.ini to the main window and check what it does with it. The file has a fussy format: a leading blank or a minus, the number, a trailing blank and CR LF. Today five of the eight tests write that format out as an escaped string, so a row such as "five numbers" holds " 2000 \r\n 1000 \r\n 1 \r\n-1 \r\n 7 \r\n". The reader has to pick five numbers out of the escapes to see what the row is about.

The second repetition matters more. The designed start, meaning position At(570, 1305), language 0 and moment sign 1, is asserted separately in three tests, and each asserts a different part of it. The unusable-file test checks the position, both session values and four captions. The special-file test checks only the position and the language. The test with a directory at the file's name checks only the position before it goes on to saving.

That difference has no reason behind it. ReadSettings documents that anything but a regular file gives the designed values, and this covers a FIFO, a link to a device and a directory alike. If the moment sign came up wrong after a FIFO, the present special-file test would not notice directly at start-up. It would only see it later, in the bytes written at closing.

I therefore want one helper, ExpectDesignedStart, that states the whole designed start, and I want all three tests to call it. It compares the position and then hands language 0 and sign 1 to a second helper, ExpectLanguageAndSign. For two of the three tests this adds checks, and for the unusable-file test it keeps exactly the ones that exist.

ExpectLanguageAndSign is separate because the saved-settings test needs the same six comparisons with other values. That test has Lang 1 and MomentSign -1, and it expects the captions "J", "+", "-" and "Setup". The designed start has 0 and 1 and expects "E", "-", "+" and "設定". Both sets follow one rule: the language label and the setup label depend on the language, and the two moment labels depend on the sign. Written as that rule, the helper also makes it plain that the language label shows the letter of the other language.

For the file text I add IniText, which takes whole numbers and applies the print rule. For {2000, 1000, 1, -1, 7} it puts a blank before each number that is not negative, then the digits, a blank and CR LF, which yields the same bytes as the present literal. For {-195, 570, 0, 1} it yields "-195 \r\n 570 \r\n 0 \r\n 1 \r\n", again identical to the string in the row for the title above the top. The inputs of the tests therefore do not change.

There is a trap in using such a builder for expected output. If the expected bytes came from IniText, a mistake in the helper could hide a mistake in the format. I keep the bytes that shutdown must write as literals: the saved-settings test keeps its string with the "-1 \r\n" line, and the designed file becomes the constant kDesignedIni, spelled out in full. IniText then serves only as input. That division is worth a comment at the saved-settings string, so that nobody tidies it away later.

Some rows should stay as they are. "top beyond single" contains 1E+300, which is not a whole number, and the text, empty and binary rows are not lists of numbers at all. Widening IniText to doubles or to strings for the sake of one row would make it harder to trust, so it takes int and nothing else. 70000, in the row for a language out of range, still fits an int without trouble.

Three tests write the file and open the window on it straight away, which a small OpenMainWith can do in one call. The unusable-file test keeps its own form, because its "missing" row must not create a file. The special-file test also keeps its own set-up, since it puts a FIFO or a symbolic link in place instead of writing bytes.

I considered folding the closing step into a helper as well, one that closes the window and compares the file with kDesignedIni. The special-file test speaks against it. Between closing and reading, it verifies that the name now holds a regular file, and this order is important: if the link to /dev/zero were still there, dir.Read would try to read an endless device. So the closing steps stay written out in the tests, in their present order, and share only the constant.

The signal spy deserves the same care. In the unwritable case it is created before SaveSettings is called, so its count of 1 also shows that SaveSettings alone does not announce a shutdown. A helper that creates the spy just before close would lose that, so I leave the spy where it is and change only the start-up check above it.

A QCOMPARE inside a helper returns from the helper, not from the test. After a failed designed start, the test therefore carries on to close the window and compare the file. The test still counts as failed, and the extra statements are harmless, so I accept this; AppDir::Write already uses QVERIFY in the same manner. The reported line will be in the helper, but the test function and the data row still identify the case.

The remaining simplifications are local names for values that are worked out again and again. In the saved-settings test, the menu bar is looked up twice for its height and the icon is fetched for every comparison. With area and menu_height, the width and height checks become one comparison of w->size() with area + QSize(0, menu_height), which demands the same two numbers. In the moved-window test, At(1500, 3000) is written four times and becomes place. In the off-screen test, the rectangle built from w->pos() and w->size() becomes window, and its top left is the same point as before.

No new test function is needed, because the changed tests are themselves the result. What they should pin down is that a FIFO, a link to /dev/zero and a directory each give position At(570, 1305), language 0, moment sign 1 and the four matching captions. These expectations agree with the documented behaviour of ReadSettings and with what the unusable-file test already demands, so they should hold with the program as it stands. The only new header is initializer_list, and the helpers sit in an unnamed namespace, so they stay local to this test program.

@@ -10,12 +10,58 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <initializer_list>
 
 #include "shell/settings.h"
 #include "ui_support.h"
 
 using namespace girdo;
 using namespace girdo::test;
+
+namespace {
+
+// What closing writes after a designed start, spelled out byte by byte: the
+// tests compare the written file with this, never with IniText.
+constexpr char kDesignedIni[] = " 1305 \r\n 570 \r\n 0 \r\n 1 \r\n";
+
+// A Girdo.ini to start from, with these whole numbers one per line: a leading
+// blank or minus, a trailing blank, CR LF.
+QByteArray IniText(std::initializer_list<int> items) {
+  QByteArray text;
+  for (const int item : items) {
+    if (item >= 0) text.append(' ');
+    text.append(QByteArray::number(item)).append(" \r\n");
+  }
+  return text;
+}
+
+// The main window started with `ini` as its Girdo.ini.
+std::unique_ptr<FrmGirdo> OpenMainWith(const AppDir& dir, const QByteArray& ini) {
+  dir.Write("Girdo.ini", ini);
+  return OpenMain(dir);
+}
+
+// The session holds this language and moment sign, and the labels follow: the
+// language label offers the other language, the moment labels the sign's sides.
+void ExpectLanguageAndSign(FrmGirdo& w, int lang, int sign) {
+  const bool japanese = lang == 0;
+  const bool positive = sign > 0;
+  QCOMPARE(int(w.session().Lang), lang);
+  QCOMPARE(int(w.session().MomentSign), sign);
+  QCOMPARE(Caption(&w, "lblLanguage"), japanese ? QStringLiteral("E") : QStringLiteral("J"));
+  QCOMPARE(Caption(&w, "lblMomentpm(0)"), positive ? QStringLiteral("-") : QStringLiteral("+"));
+  QCOMPARE(Caption(&w, "lblMomentpm(1)"), positive ? QStringLiteral("+") : QStringLiteral("-"));
+  QCOMPARE(Caption(&w, "lblCont(0)"),
+           japanese ? QString::fromUtf8("設定") : QStringLiteral("Setup"));
+}
+
+// The window opened as designed, for a Japanese user: nothing came from a file.
+void ExpectDesignedStart(FrmGirdo& w) {
+  QCOMPARE(w.pos(), At(570, 1305));
+  ExpectLanguageAndSign(w, 0, 1);
+}
+
+}  // namespace
 
 class StartupShutdown : public QObject {
   Q_OBJECT
@@ -29,33 +75,30 @@
 
   void savedSettingsRestoredAndWrittenBack() {
     AppDir dir;
+    // Spelled out, not built by IniText: closing must write these very bytes.
     const QByteArray ini(" 2000 \r\n 1000 \r\n 1 \r\n-1 \r\n");
-    dir.Write("Girdo.ini", ini);
-    auto w = OpenMain(dir);
+    auto w = OpenMainWith(dir, ini);
     QCOMPARE(w->pos(), At(1000, 2000));
     QCOMPARE(w->TopTw(), 2000.0f);
     QCOMPARE(w->LeftTw(), 1000.0f);
     // The classic area keeps its designed size; the menu bar comes on top.
-    QCOMPARE(w->ClassicArea()->size(), QSize(qt::Px(10155), qt::Px(5625)));
-    QCOMPARE(w->width(), qt::Px(10155));
-    QCOMPARE(w->height(), qt::Px(5625) + w->findChild<QMenuBar*>()->height());
-    QCOMPARE(w->ClassicArea()->y(), w->findChild<QMenuBar*>()->height());
-    QCOMPARE(w->session().Lang, 1);
-    QCOMPARE(w->session().MomentSign, -1);
-    QCOMPARE(Caption(w.get(), "lblLanguage"), QStringLiteral("J"));
-    QCOMPARE(Caption(w.get(), "lblMomentpm(0)"), QStringLiteral("+"));
-    QCOMPARE(Caption(w.get(), "lblMomentpm(1)"), QStringLiteral("-"));
-    QCOMPARE(Caption(w.get(), "lblCont(0)"), QStringLiteral("Setup"));
+    const QSize area(qt::Px(10155), qt::Px(5625));
+    const int menu_height = w->findChild<QMenuBar*>()->height();
+    QCOMPARE(w->ClassicArea()->size(), area);
+    QCOMPARE(w->ClassicArea()->y(), menu_height);
+    QCOMPARE(w->size(), area + QSize(0, menu_height));
+    ExpectLanguageAndSign(*w, 1, -1);
     QCOMPARE(w->session().OutputDir, dir.Path());
     QCOMPARE(w->session().SetupDir, dir.Path());
     QVERIFY(!w->session().solution);
     QVERIFY(!w->session().ResultsOpen);
     // The program's own icon, however it was started.
-    QVERIFY(w->windowIcon().availableSizes().contains(QSize(48, 48)));
-    QVERIFY(w->windowIcon().availableSizes().contains(QSize(256, 256)));
-    QCOMPARE(w->windowIcon().pixmap(48).toImage(),
-             QImage(QStringLiteral(GIRDO_DATA "/icons/girdo-48.png"))
-                 .convertToFormat(w->windowIcon().pixmap(48).toImage().format()));
+    const QIcon icon = w->windowIcon();
+    QVERIFY(icon.availableSizes().contains(QSize(48, 48)));
+    QVERIFY(icon.availableSizes().contains(QSize(256, 256)));
+    const QImage shown = icon.pixmap(48).toImage();
+    QCOMPARE(shown, QImage(QStringLiteral(GIRDO_DATA "/icons/girdo-48.png"))
+                        .convertToFormat(shown.format()));
     // A window test writes nothing into the user's own configuration.
     QVERIFY(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                 .startsWith(QDir::tempPath()));
@@ -69,13 +112,13 @@
 
   void movedWindowSavesItsNewPlace() {
     AppDir dir;
-    dir.Write("Girdo.ini", " 2000 \r\n 1000 \r\n 0 \r\n 1 \r\n");
-    auto w = OpenMain(dir);
-    w->move(At(1500, 3000));
-    QTRY_COMPARE(w->pos(), At(1500, 3000));
+    auto w = OpenMainWith(dir, IniText({2000, 1000, 0, 1}));
+    const QPoint place = At(1500, 3000);
+    w->move(place);
+    QTRY_COMPARE(w->pos(), place);
     w->close();
     QCOMPARE(ReadSettings(dir.File("Girdo.ini")),
-             (Settings{qt::Tw(At(1500, 3000).y()), qt::Tw(At(1500, 3000).x()), 0, 1}));
+             (Settings{qt::Tw(place.y()), qt::Tw(place.x()), 0, 1}));
   }
 
   void unusableFileGivesDesignedStart_data() {
@@ -84,11 +127,9 @@
     QTest::newRow("missing") << QByteArray() << false;
     QTest::newRow("empty") << QByteArray() << true;
     QTest::newRow("text") << QByteArray("top\r\nleft\r\n1\r\n1\r\n") << true;
-    QTest::newRow("three numbers") << QByteArray(" 2000 \r\n 1000 \r\n 1 \r\n") << true;
-    QTest::newRow("five numbers") << QByteArray(" 2000 \r\n 1000 \r\n 1 \r\n-1 \r\n 7 \r\n")
-                                  << true;
-    QTest::newRow("language out of range")
-        << QByteArray(" 2000 \r\n 1000 \r\n 70000 \r\n 1 \r\n") << true;
+    QTest::newRow("three numbers") << IniText({2000, 1000, 1}) << true;
+    QTest::newRow("five numbers") << IniText({2000, 1000, 1, -1, 7}) << true;
+    QTest::newRow("language out of range") << IniText({2000, 1000, 70000, 1}) << true;
     QTest::newRow("top beyond single")
         << QByteArray(" 1E+300 \r\n 1000 \r\n 1 \r\n 1 \r\n") << true;
     QTest::newRow("binary") << QByteArray("\x00\xff\x13\x10", 4) << true;
@@ -99,15 +140,9 @@
     AppDir dir;
     if (present) dir.Write("Girdo.ini", content);
     auto w = OpenMain(dir);
-    QCOMPARE(w->pos(), At(570, 1305));
-    QCOMPARE(w->session().Lang, 0);
-    QCOMPARE(w->session().MomentSign, 1);
-    QCOMPARE(Caption(w.get(), "lblLanguage"), QStringLiteral("E"));
-    QCOMPARE(Caption(w.get(), "lblMomentpm(0)"), QStringLiteral("-"));
-    QCOMPARE(Caption(w.get(), "lblMomentpm(1)"), QStringLiteral("+"));
-    QCOMPARE(Caption(w.get(), "lblCont(0)"), QString::fromUtf8("設定"));
-    w->close();
-    QCOMPARE(dir.Read("Girdo.ini"), QByteArray(" 1305 \r\n 570 \r\n 0 \r\n 1 \r\n"));
+    ExpectDesignedStart(*w);
+    w->close();
+    QCOMPARE(dir.Read("Girdo.ini"), QByteArray(kDesignedIni));
   }
 
   // With no Girdo.ini the language is the user's: English for an English or
@@ -148,28 +183,27 @@
       std::filesystem::create_symlink("/dev/zero", ini);
     }
     auto w = OpenMain(dir);
-    QCOMPARE(w->pos(), At(570, 1305));
-    QCOMPARE(w->session().Lang, 0);
+    ExpectDesignedStart(*w);
     w->close();
     QVERIFY(std::filesystem::is_regular_file(std::filesystem::symlink_status(ini)));
-    QCOMPARE(dir.Read("Girdo.ini"), QByteArray(" 1305 \r\n 570 \r\n 0 \r\n 1 \r\n"));
+    QCOMPARE(dir.Read("Girdo.ini"), QByteArray(kDesignedIni));
   }
 
   void placeOffEveryScreenIsPulledBack_data() {
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("far right and below") << QByteArray(" 90000 \r\n 90000 \r\n 0 \r\n 1 \r\n");
-    QTest::newRow("far left and above") << QByteArray("-90000 \r\n-90000 \r\n 0 \r\n 1 \r\n");
+    QTest::newRow("far right and below") << IniText({90000, 90000, 0, 1});
+    QTest::newRow("far left and above") << IniText({-90000, -90000, 0, 1});
     // The title bar just above the screen's top (a window that climbed).
-    QTest::newRow("title above the top") << QByteArray("-195 \r\n 570 \r\n 0 \r\n 1 \r\n");
+    QTest::newRow("title above the top") << IniText({-195, 570, 0, 1});
   }
   void placeOffEveryScreenIsPulledBack() {
     QFETCH(QByteArray, content);
     AppDir dir;
-    dir.Write("Girdo.ini", content);
-    auto w = OpenMain(dir);
+    auto w = OpenMainWith(dir, content);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY2(screen.contains(QRect(w->pos(), w->size()).topLeft()), "top left off the screen");
-    QVERIFY(screen.intersects(QRect(w->pos(), w->size())));
+    const QRect window(w->pos(), w->size());
+    QVERIFY2(screen.contains(window.topLeft()), "top left off the screen");
+    QVERIFY(screen.intersects(window));
   }
 
   void unwritableSettingsStillShutDown() {
@@ -177,7 +211,7 @@
     // A directory in the file's place cannot be replaced by the file.
     std::filesystem::create_directory(dir.File("Girdo.ini"));
     auto w = OpenMain(dir);
-    QCOMPARE(w->pos(), At(570, 1305));
+    ExpectDesignedStart(*w);
     QSignalSpy shut(w.get(), &FrmGirdo::ShutDown);
     std::string why;
     QVERIFY(!w->SaveSettings(&why));
